Several report card checks pass for cards that behave wrongly. The keyboard test reads its two counters only after both keys, so it stays green if open and share have swapped callbacks. The status, disabled-share and pill checks have similar holes: a label or flag that never changes could satisfy them, and most failures in the status table do not say which status broke. Tighten these checks so that swapped or constant results fail, and so that a failure in the status table names its status. Keep the existing expectations, and leave the program itself alone.

The clearest fault is in the keyboard part of the second test. It sends Return to the open button, Tab to move on and Space to the share button, and only then compares `opened` and `shared` with 1. The comment says that counts of exactly one show that no key reached both. That much is right only if Return and Space each trigger something, and the counts do not show that each key reached its own callback.

Suppose the two callbacks are crossed inside the card. Return on the open button then raises `shared` to 1, and Space on the share button raises `opened` to 1. At the end both counters are 1, and the present expectations pass although each button does the other's job. For a card whose purpose is to offer two different actions, that is the mistake the test most needs to catch.

The cure is to read both counters after every key. With crossed callbacks, the check right after Return expects `opened` 1 and `shared` 0, but finds 0 and 1, so it fails at the step that went wrong. With correct wiring the pairs are 1 and 0 after Return, still 1 and 0 after Tab, and 1 and 1 after Space. The check after Tab also pins down that moving the focus triggers neither action.

I consider recording the calls in a list and comparing the whole sequence once. That would also detect crossing, but a failure would then point to the end of the sequence instead of to the key. The two counters are already there, and stepwise checks keep the test easy to read, so I stay with them.

While the card is active, I also exchange the keys: Return on share and Space on open. `AssistantButton` promises that Enter and Space both click it, yet today each button is tried with only one of them. After the existing steps the expected pairs are 1 and 2, then 2 and 2. I set the focus back to the open button before its Space, so that the step resembles real keyboard use, and I check at the start that the open button really holds the focus.

The status table has two weaknesses. Only the badge comparison prints the status, so a failing tone, status text or actions check leaves the reader guessing which row was running. A `SCOPED_TRACE` at the top of the loop body attaches the status to every failure in that iteration, which makes the message on the badge line redundant. It is better than repeating the same stream suffix on each line, which the next added check would easily forget.

The other weakness is that only "Ready" stands for a wrong-case status. If the program matched "failed" without regard to case but compared "ready" exactly, the table would not notice. `ReportRefV1::status()` is documented as an exact match in which any other case is unknown, so "Empty", "Failed" and "Denied" should give the same dim tone and "状态未知" text as "Ready". For example, a reference with "Failed" has to give the chart badge and no actions, not the warning badge of the lowercase row.

Inside the loop I hold the reference in a local, because `reportRefOpenable` can then be asked about the same object. It is documented as true for `ready` and `empty`, which is what the table's actions column says, so the two answers should agree in every row. I also expect the title "周报" and no data time, since `reportRef` is called with a status alone and the header promises no data time text without one.

The degraded facts are compared for a reference with version 2 and an empty title. A function that always produced some version label would pass that, so I add a reference with version 0 and the default title. The pill must then be absent, the title must be "周报", and the accessible name must be "报表 周报，仅桌面可查看". I leave the degraded badge and tone alone, because neither the header nor the existing checks say what they are.

At widget level, I compare `facts()` of the real cards with what the plain functions return for the same reference. This ties the two halves of the file together: a card built from other facts would no longer slip through. The status label is a similar case. Reading "可查看" from a ready card cannot tell a live label from a fixed one, so I also read "无数据" from the empty card and "生成失败" from the failed one. The label name is already known from the ready card, and I infer that the card probably uses it for every status.

The card without a share callback is currently given an empty open callback, so nothing shows that its open button works or that its disabled share button does nothing. With a counter in that callback, clicking share must leave the count at 0, and clicking open must then bring it to 1. I use `click()` here because this card is not shown, and `QAbstractButton::click()` returns at once for a disabled button. Keys would need another active window for no extra gain.

Two smaller checks follow the same idea. `assistantReportShareTooltip` is called directly only with no reason and no share action, so I add a reason with sharing impossible, which must come back as given, and the same reason with sharing possible, which must give way to "分享到群". For `ReportPill`, `highlighted()` is only expected to be true, which a constant would satisfy. A second pill with the flag off must report false and return its own label "v2".

Every new expectation rests on the header comments, on trivial accessors or on behaviour that the present checks already rely on, so the program should need no change. The remaining risk is an inference such as the shared label name, and I guard those lookups with `ASSERT_NE` so that a wrong guess fails cleanly and does not dereference null. All existing expectations stay, although the final pair of counters now sits in the middle of a longer key sequence.

@@ -50,10 +50,21 @@
         { u"failed"_s, AssistantReportBadge::warning, AssistantReportTone::failed, u"生成失败"_s, false, false },
         { u"denied"_s, AssistantReportBadge::lock, AssistantReportTone::failed, u"未生成新版本"_s, false, false },
         { u"Ready"_s, AssistantReportBadge::chart, AssistantReportTone::dim, u"状态未知"_s, false, false },
+        // The same holds for the other statuses, each of which could be matched on its own.
+        { u"Empty"_s, AssistantReportBadge::chart, AssistantReportTone::dim, u"状态未知"_s, false, false },
+        { u"Failed"_s, AssistantReportBadge::chart, AssistantReportTone::dim, u"状态未知"_s, false, false },
+        { u"Denied"_s, AssistantReportBadge::chart, AssistantReportTone::dim, u"状态未知"_s, false, false },
     };
     for (const Case& c : cases) {
-        const AssistantReportCardFacts facts = assistantReportCardFacts(reportRef(c.status));
-        EXPECT_EQ(facts.badge, c.badge) << c.status.toStdString();
+        // Names the status in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(c.status.toStdString());
+        const ReportRefV1 ref = reportRef(c.status);
+        // The table's actions column is also the answer to whether the report can be opened.
+        EXPECT_EQ(reportRefOpenable(ref), c.actions);
+        const AssistantReportCardFacts facts = assistantReportCardFacts(ref);
+        EXPECT_EQ(facts.title, u"周报"_s);
+        EXPECT_EQ(facts.dataAsOf, std::nullopt);
+        EXPECT_EQ(facts.badge, c.badge);
         EXPECT_EQ(facts.tone, c.tone);
         EXPECT_EQ(facts.statusText, c.text);
         EXPECT_EQ(facts.actions, c.actions);
@@ -80,6 +91,11 @@
     EXPECT_EQ(degraded.statusText, u"仅桌面可查看"_s);
     EXPECT_EQ(degraded.accessibleName, u"报表 ，仅桌面可查看"_s);
     EXPECT_FALSE(degraded.actions);
+    // Version 0 means no pill here too, and a title that is present reaches both texts.
+    const AssistantReportCardFacts unversioned = assistantReportDegradedCardFacts(reportRef(u"ready"_s, 0));
+    EXPECT_EQ(unversioned.pill, std::nullopt);
+    EXPECT_EQ(unversioned.title, u"周报"_s);
+    EXPECT_EQ(unversioned.accessibleName, u"报表 周报，仅桌面可查看"_s);
 }
 
 TEST(AssistantReportCards, ActionsOpenShareAndTheirTooltips)
@@ -92,20 +108,36 @@
     // Keyboard focus works only in an active window, and every key step below depends on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
     EXPECT_EQ(card.objectName(), u"assistant-report-card-rp1"_s);
+    // The widget shows the same facts that the first test checks without one.
+    EXPECT_EQ(card.facts(), assistantReportCardFacts(reportRef(u"ready"_s)));
     ASSERT_TRUE(card.openAction() && card.shareAction());
     EXPECT_EQ(card.openAction()->text(), u"已打开"_s);
     EXPECT_TRUE(card.openAction()->isEnabled());
     EXPECT_EQ(card.shareAction()->toolTip(), u"分享到群"_s);
     EXPECT_GE(card.openAction()->height(), 44);
     card.openAction()->setFocus(Qt::TabFocusReason);
-    // Return triggers the first button, Tab moves on and Space triggers the second. The counts of
-    // exactly one show that no key reached both.
+    EXPECT_TRUE(card.openAction()->hasFocus());
+    // Return triggers the first button, Tab moves on and Space triggers the second. Both counts
+    // are read after every key, because the totals at the end would look the same if the two
+    // buttons had their callbacks swapped.
     QTest::keyClick(card.openAction(), Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shared, 0);
     QTest::keyClick(card.openAction(), Qt::Key_Tab);
     EXPECT_TRUE(card.shareAction()->hasFocus());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shared, 0);
     QTest::keyClick(card.shareAction(), Qt::Key_Space);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shared, 1);
+    // Each button also answers to the key that the other one was tried with.
+    QTest::keyClick(card.shareAction(), Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shared, 2);
+    card.openAction()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card.openAction(), Qt::Key_Space);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shared, 2);
     auto* status = card.findChild<QLabel*>(u"assistant-report-status"_s);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), u"可查看"_s);
@@ -114,21 +146,44 @@
 
     // Without a share callback the button still exists but is disabled, and the given reason
     // becomes its tooltip. With no reason either, a general text is used.
-    AssistantReportCard closed(reportRef(u"empty"_s), false, [] { }, {}, u"服务端分享能力暂不可用"_s);
+    int closedOpened = 0;
+    AssistantReportCard closed(
+        reportRef(u"empty"_s), false, [&] { ++closedOpened; }, {}, u"服务端分享能力暂不可用"_s);
+    ASSERT_TRUE(closed.openAction() && closed.shareAction());
     EXPECT_EQ(closed.openAction()->text(), u"打开报表"_s);
     EXPECT_FALSE(closed.shareAction()->isEnabled());
     EXPECT_EQ(closed.shareAction()->toolTip(), u"服务端分享能力暂不可用"_s);
+    // The disabled button does nothing, while the one beside it still opens the report.
+    closed.shareAction()->click();
+    EXPECT_EQ(closedOpened, 0);
+    closed.openAction()->click();
+    EXPECT_EQ(closedOpened, 1);
+    auto* emptyStatus = closed.findChild<QLabel*>(u"assistant-report-status"_s);
+    ASSERT_NE(emptyStatus, nullptr);
+    EXPECT_EQ(emptyStatus->text(), u"无数据"_s);
     EXPECT_EQ(assistantReportShareTooltip(false, std::nullopt), u"分享暂不可用"_s);
+    EXPECT_EQ(assistantReportShareTooltip(false, u"服务端分享能力暂不可用"_s), u"服务端分享能力暂不可用"_s);
+    // A reason is ignored as long as sharing is possible.
+    EXPECT_EQ(assistantReportShareTooltip(true, u"服务端分享能力暂不可用"_s), u"分享到群"_s);
 
     AssistantReportCard failed(reportRef(u"failed"_s), false, [] { });
     // A status without actions creates no buttons at all, so callers must expect null here.
     EXPECT_EQ(failed.openAction(), nullptr);
     EXPECT_EQ(failed.shareAction(), nullptr);
+    auto* failedStatus = failed.findChild<QLabel*>(u"assistant-report-status"_s);
+    ASSERT_NE(failedStatus, nullptr);
+    EXPECT_EQ(failedStatus->text(), u"生成失败"_s);
     AssistantReportDegradedCard degraded(reportRef(u"ready"_s));
     EXPECT_EQ(degraded.objectName(), u"assistant-report-degraded"_s);
+    EXPECT_EQ(degraded.facts(), assistantReportDegradedCardFacts(reportRef(u"ready"_s)));
 
+    // One pill of each kind, so that a fixed answer cannot satisfy both.
+    ReportPill plain(u"v2"_s, false);
+    EXPECT_FALSE(plain.highlighted());
+    EXPECT_EQ(plain.label(), u"v2"_s);
     ReportPill pill(u"本轮 v3"_s, true);
     EXPECT_TRUE(pill.highlighted());
+    EXPECT_EQ(pill.label(), u"本轮 v3"_s);
     EXPECT_GT(pill.sizeHint().width(), pill.sizeHint().height());
 }
 
